On Windows, executablePath() promises the running executable with symbolic links resolved, but it returns the path the program was started by. When that path leads through a symbolic link, whether the executable itself or a directory above it is the link, callers that look for files next to the program search beside the link and miss the installation. In that case we want the real location, in the ordinary drive or network share form. A path with no symbolic link in it must come back exactly as it does today, and so must one whose target cannot be determined.

The contract of executablePath() is the running executable with every symbolic link resolved. The Windows code does not keep it: once the length fits the buffer, it trims the buffer and returns it as a path without any further step. That text comes from GetModuleFileNameW, which reports the path the process was started by. If that path is a link, the caller gets the link.

This matters because callers use the result to find neighbours. The report engine takes the parent path and appends "fonts", and the settings code also starts from this path. A link placed in a directory of command-line tools is an ordinary way to start a program, and the shipped files are not beside it.

Take an executable at C:\Apps\viewer\app.exe with a symbolic link to it at D:\bin\app.exe, started through the link. The present code returns D:\bin\app.exe, so the fonts folder becomes D:\bin\fonts, which probably does not exist. With the new code, leadsThroughSymbolicLink finds the link at the first path it checks, and resolved asks the system for the final path. The system answers \\?\C:\Apps\viewer\app.exe, withoutPrefix turns that into C:\Apps\viewer\app.exe, and the fonts folder becomes C:\Apps\viewer\fonts.

The obvious short solution is to call std::filesystem::canonical, or to ask for the final path unconditionally. I don't want that, because the final path changes more than symbolic links. A mapped network drive becomes its \\server\share form, a substituted drive becomes the directory behind it, and a short 8.3 name becomes the long one. Users who start the program in one of those ways would get a different path although no symbolic link is involved. So I first check whether the path leads through a symbolic link, and only then resolve it.

The check has to cover the directories as well as the file. If D:\tools is a link to C:\Apps, then D:\tools\viewer\app.exe is not itself a link, yet its location is still not the real one. The loop therefore starts at the full path and moves to the parent until only the root is left. For this example it tests app.exe, then viewer, then tools, where it finds the link. For C:\Apps\viewer\app.exe without links it runs out of components and returns false, and executablePath() returns the same path it would return now.

A reparse point is not necessarily a symbolic link, so the attribute alone is too coarse. Cloud storage placeholders and junctions carry it too. FindFirstFileW returns the reparse tag in dwReserved0, and I compare that with IO_REPARSE_TAG_SYMLINK. Junctions on their own thus leave the path alone. That is deliberate: the contract speaks of symbolic links, and some installers keep a stable junction pointing at a versioned directory, so settings found through it should not suddenly move. When a symbolic link is also on the path, the final path does resolve any junction along with it, which I accept because the system resolves the whole path at once.

The final path comes back in the \\?\ form, and callers should not receive that. They would append to it and perhaps show it, and comparisons with plainly written paths would fail. There are two shapes to handle. A local path loses just the prefix. A share arrives as \\?\UNC\server\share\app.exe and has to become \\server\share\app.exe, so the longer prefix must be tested first; otherwise the result would be the meaningless UNC\server\share\app.exe. Text without either prefix passes through unchanged.

Failure must not make things worse than they are. If FindFirstFileW cannot look at a component, for example for lack of rights, that component counts as not being a link. If the file cannot be opened, or the final path call fails, resolved returns the path it was given. The handle is opened with no access rights and full sharing, since I need only a name, and it is closed before any decision about the result. The target's length could change between the size query and the second call, so a length of 0, or one not below the size, also falls back to the starting path.

One visible consequence deserves a mention. Someone who placed a settings file beside the link, rather than beside the real executable, may have had it picked up until now, and it will probably no longer be found. That follows directly from the promised behaviour, and it is the same shift that makes the installed files findable. The callers need no change, because they still receive a plain path, and the growth of the buffer for long module names stays as it is.

A test should start a small helper executable through a symbolic link to the file, and again through a linked directory, and expect the real path without the \\?\ prefix both times. A start without any link should return the path it was started by. Creating symbolic links on Windows needs either a privilege or developer mode, so such a test has to skip itself where creation is refused. The share form is harder to set up on a build machine and has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <process.h>
 #include <shellapi.h>
 #include <stdlib.h>
+#include <string_view>
 
 namespace dravin::systemprocess {
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The system gives a resolved path in its \\?\ form; the program uses the ordinary one.
+std::filesystem::path withoutPrefix(std::wstring_view path) {
+    constexpr std::wstring_view sharePrefix = LR"(\\?\UNC\)";
+    constexpr std::wstring_view localPrefix = LR"(\\?\)";
+    if (path.substr(0, sharePrefix.size()) == sharePrefix) {
+        return LR"(\\)" + std::wstring(path.substr(sharePrefix.size()));
+    }
+    if (path.substr(0, localPrefix.size()) == localPrefix) {
+        path.remove_prefix(localPrefix.size());
+    }
+    return std::wstring(path);
+}
+
 std::optional<std::wstring> wideEnvironment(const std::wstring& name) {
     const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0) {
@@ -31,6 +45,48 @@
     std::wstring value(size, L'\0');
     value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
     return value;
+}
+
+bool isSymbolicLink(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // dwReserved0 holds the reparse tag: junctions and cloud files have others.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the file itself or any directory above it is a symbolic link.
+bool leadsThroughSymbolicLink(std::filesystem::path path) {
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        if (isSymbolicLink(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's real location, or the path as given where the system does not say.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    std::wstring target(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), size, flags);
+    ::CloseHandle(file);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    target.resize(length);
+    return withoutPrefix(target);
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
+// GetModuleFileNameW gives the path the program was started by, links included. Only a path
+// with a symbolic link is resolved: the final path would also replace a mapped drive's letter.
 std::filesystem::path executablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -82,7 +140,8 @@
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return std::filesystem::path(buffer);
+            const std::filesystem::path started(buffer);
+            return leadsThroughSymbolicLink(started) ? resolved(started) : started;
         }
         buffer.resize(buffer.size() * 2);
     }
